The loopback tests check only answers that are spoken whole. With "Speak While Answering" on, nothing in them shows over real HTTP that a sentence is heard while the server is still sending, so a client that quietly buffered the body would pass. Please cover streamed answers for the OpenAI and Ollama protocols: sentences spoken as they arrive, and the complete answer on the clipboard at the end. Also cover an OpenAI stream that breaks off or reports an error half-way, and a refused connection while streaming is on. The existing checks stay as they are.

The tests here drive the whole AI description through libcurl against servers in the test process, which is where transport mistakes come to light. They leave `speakWhileAnswering` at its default, which is false, so each ask takes the path where the body is collected first and spoken as a whole. The streaming path through `performStreaming` and `startStreaming` is a separate one, with its own handlers and its own way of ending.

What matters most about streaming is timing. If the client collected the body and handed it on at the end, the spoken sentences and the clipboard would finally look the same. A test that only compares the final records therefore cannot tell a working stream from a buffered one. The server has to hold back part of the answer until the test has heard the first sentence.

`OpenAiServer` cannot do that, because it answers with `set_content`, which hands over a finished body. I could give it a second mode, but its handler also deals with the bearer key and the status, and many tests rely on it staying simple. A separate `StreamServer` is cleaner. It takes a path, a content type, a first part and a rest, so the same struct serves both protocols.

`StreamServer` uses a chunked content provider. It writes the first part, waits on a condition variable for `release()`, writes the rest and calls `sink.done()`. The wait is limited to 10 seconds, so a failed assertion in the test does not leave the server thread hanging. A false return from `sink.write` is passed on, because it means that the client has gone.

Member order matters in that struct. The provider runs on a server thread and uses the mutex, the condition variable and the flag. `LoopbackServer` joins its thread in its destructor, so I declare it last: it is then destroyed first, while the other members still exist. The constructor does not start the server, because the Ollama test has to register `/api/tags` before the server listens.

For the chat form, `gptEvent` builds one server-sent event with a delta, and `kGptStreamEnd` holds the finish reason, the token counts and the `[DONE]` mark. The counts are 1000, 200 and 1200, so they add up. I keep the end apart from the events, because leaving it out is exactly how a broken-off stream is made.

The text is chosen with the sentence rule in mind: a sentence ends at a full stop followed by white space. The first event carries "A cat. It sl", so "A cat." is complete and "It sl" has to wait. While the gate is closed, `spoken()` must hold exactly "A cat." and the clipboard must still be empty. A client that buffers the body would hand on no sentence until the gate's own limit had passed, and by then the whole answer would be there, so the comparison with the single sentence would fail.

I also cut the second event after 20 bytes, inside its JSON. The first 20 bytes go out before the gate and the remainder after it. The reader therefore has to keep an unfinished line between two deliveries, which small events that arrive whole would not demand. After the release, the two halves give "eeps.", and together with the waiting text that becomes "It sleeps.".

At the proper end a third text is due, holding the token lines, since the closing lines are spoken as one more sentence. I check that it contains "Total tokens: 1200" rather than comparing all of it. How those lines are joined to the answer is a formatting matter, and this test is about the stream. For the same reason the clipboard text is checked for its beginning and for the token line. The test waits for the third text and the clipboard together, because it should not depend on which of the two reaches the main thread first.

The request deserves a check too. If the body did not ask for `stream`, a real service would answer with a single JSON object, while my server would stream regardless and hide the mistake. Both streaming tests that run to a proper end therefore read the received body and expect `stream` to be true.

A stream can also fail after part of it was spoken, which has no counterpart among answers that come whole. I pin down two ways. In one, the transfer ends cleanly but no end mark came, which must give `kAnswerBrokeOff`. In the other, an event carries an error object with the message "overloaded", which must give `kServerReportedError` followed by that word. In both cases the part that arrived belongs on the clipboard, so its text must begin with "A cat. It sl", and `synthesized()` must hold two texts, the waiting notice and one failure.

Failures before the first byte fit the table in `FailuresOfTheExchangeAreSpoken`. I give `Case` a `streamed` member that defaults to false, so the three present rows keep their meaning, and add a row for a closed port with streaming on. It expects the same sentence as the plain row, "Connection error: Could not connect to the server.", and the loop's check for an empty clipboard applies to it as well. I do not repeat the status 500 row for streaming, because an engine may explain a refused stream in its own words, and that wording would need its own check.

Ollama frames its stream differently, as one JSON object a line, and says with `done` that the answer is complete. The chat tests do not touch that framing, so it gets a test with the same gate and the same words. The model list holds one model of the "clip" family, so the first ask settles the model without a question and the second one streams. No token lines are expected here, so the spoken list can be compared whole with "A cat." and "It sleeps.", and the clipboard with "A cat. It sleeps.".

The existing assertions stay as strict as they are, and the opening comment and the comment above the failure table are brought up to date. What still has to be checked is a run of the new tests under the sanitizer build, since the gate makes a server thread wait for the test's thread. The waits themselves go through `waitFor`, which allows 30 seconds, so a slow machine should not upset them.

@@ -1,5 +1,6 @@
 // The AI description over real HTTP: libcurl against loopback servers in this process that
-// speak the OpenAI, Ollama and llama.cpp protocols, with Qt's JPEG encoder.
+// speak the OpenAI, Ollama and llama.cpp protocols, with Qt's JPEG encoder. The answers come
+// whole or, for OpenAI and Ollama, also as a stream that is spoken while it arrives.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,51 @@
         server.start();
     }
     std::string url() const { return server.url("/v1/chat/completions"); }
+};
+
+// One event of a streamed chat completion, holding the next piece of the answer's text.
+std::string gptEvent(const std::string& content) {
+    const json choice{
+        {"index", 0}, {"delta", {{"content", content}}}, {"finish_reason", nullptr}};
+    return "data: " + json{{"choices", json::array({choice})}}.dump() + "\n\n";
+}
+
+// What closes such a stream: the finish reason, the token counts and the end mark.
+constexpr const char* kGptStreamEnd =
+    "data: {\"choices\": [{\"index\": 0, \"delta\": {}, \"finish_reason\": \"stop\"}]}\n\n"
+    "data: {\"choices\": [], \"usage\": {\"prompt_tokens\": 1000, \"completion_tokens\": 200, "
+    "\"total_tokens\": 1200}}\n\n"
+    "data: [DONE]\n\n";
+
+// A service that streams its answer: the first part goes out when the request comes in, the
+// rest once the test has called release().
+struct StreamServer {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    // Last, so that it is destroyed first: its threads use the members above.
+    LoopbackServer server;
+    // The test starts the server itself, so it can add routes of its own before.
+    StreamServer(const std::string& path, const std::string& type, const std::string& first,
+                 const std::string& rest) {
+        server.server().Post(path, [=, this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                type, [=, this](std::size_t, httplib::DataSink& sink) {
+                    if (!sink.write(first.data(), first.size())) return false;
+                    std::unique_lock lock(mutex);
+                    // Limited, so a failed test does not leave the server thread hanging.
+                    changed.wait_for(lock, 10s, [this] { return open; });
+                    if (!sink.write(rest.data(), rest.size())) return false;
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 };
 
 TEST(AiOverLoopback, OpenAiRequestBodyAndAnswer) {
@@ -129,14 +175,18 @@
         std::string answer;
         bool closed;
         std::string spoken;  // the prefix of what follows the waiting notice
+        bool streamed = false;
     };
-    // One case for each stage that can fail: the status, the connection and the decoding. The
+    // Every stage that can fail has a case: the status, the connection and the decoding. A refused
+    // connection must be told in the same words when the answer was to be streamed. The
     // decoding case ends its text at the colon because the parser's own message follows.
     const std::vector<Case> cases = {
         {"server error", 500, "{\"error\": {\"message\": \"boom\"}}", false,
          "HTTP Error: Status code 500"},
         {"closed port", 200, "", true, "Connection error: Could not connect to the server."},
         {"undecodable body", 200, "Gateway says hello", false, "Error decoding JSON: "},
+        {"closed port, streamed", 200, "", true,
+         "Connection error: Could not connect to the server.", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -149,6 +199,7 @@
         rig.settings.openAIEndpoint =
             test.closed ? "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/v1"
                         : openAi.url();
+        rig.settings.speakWhileAnswering = test.streamed;
         rig.build("", "");
         rig.ai->askAboutImage(nullptr);
         // Two texts are due: the waiting notice at index 0, then the failure at index 1.
@@ -156,6 +207,70 @@
         EXPECT_EQ(rig.speech.synthesized()[1].rfind(test.spoken, 0), 0u)
             << rig.speech.synthesized()[1];
         EXPECT_TRUE(rig.clipboard.texts.empty());
+    }
+}
+
+// With "Speak While Answering" on, a sentence is heard while the server still holds back the rest.
+TEST(AiOverLoopback, AStreamedAnswerIsSpokenWhileItArrives) {
+    // The gate cuts the second event in two, so its beginning must be kept until its end comes.
+    const std::string second = gptEvent("eeps.");
+    StreamServer openAi("/v1/chat/completions", "text/event-stream",
+                        gptEvent("A cat. It sl") + second.substr(0, 20),
+                        second.substr(20) + kGptStreamEnd);
+    openAi.server.start();
+    LoopbackRig rig(Engine::gpt);
+    rig.settings.speakWhileAnswering = true;
+    rig.settings.openAIEndpoint = openAi.server.url("/v1/chat/completions");
+    rig.build("", "");
+    rig.ai->askAboutImage(nullptr);
+    ASSERT_TRUE(rig.waitForSpoken(1));
+    EXPECT_EQ(rig.speech.spoken(), Strings{"A cat."});
+    EXPECT_TRUE(rig.clipboard.texts.empty());
+
+    openAi.release();
+    // The token lines follow the two sentences as a third text.
+    ASSERT_TRUE(rig.waitFor(
+        [&] { return rig.speech.spoken().size() >= 3 && !rig.clipboard.texts.empty(); }));
+    const Strings spoken = rig.speech.spoken();
+    EXPECT_EQ(spoken[1], "It sleeps.");
+    EXPECT_NE(spoken[2].find("Total tokens: 1200"), std::string::npos) << spoken[2];
+    ASSERT_EQ(rig.clipboard.texts.size(), 1u);
+    EXPECT_EQ(rig.clipboard.texts[0].rfind("A cat. It sleeps.", 0), 0u);
+    EXPECT_NE(rig.clipboard.texts[0].find("Total tokens: 1200"), std::string::npos);
+    const json body = json::parse(openAi.server.received().back().body);
+    EXPECT_EQ(body["stream"], true);
+}
+
+TEST(AiOverLoopback, AStreamFailingHalfWaySaysSoOnceAndKeepsWhatArrived) {
+    struct Case {
+        std::string rest;
+        std::string failure;
+    };
+    // The first stream ends without its end mark, the second with the server's own error.
+    const std::vector<Case> cases = {
+        {gptEvent("eep"), kAnswerBrokeOff},
+        {"data: {\"error\": {\"message\": \"overloaded\"}}\n\n",
+         std::string(kServerReportedError) + "overloaded"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.failure);
+        StreamServer openAi("/v1/chat/completions", "text/event-stream", gptEvent("A cat. It sl"),
+                            test.rest);
+        openAi.server.start();
+        openAi.release();
+        LoopbackRig rig(Engine::gpt);
+        rig.settings.speakWhileAnswering = true;
+        rig.settings.openAIEndpoint = openAi.server.url("/v1/chat/completions");
+        rig.build("", "");
+        rig.ai->askAboutImage(nullptr);
+        ASSERT_TRUE(rig.waitFor([&] {
+            return rig.speech.synthesized().size() >= 2 && !rig.clipboard.texts.empty();
+        }));
+        // The waiting notice and one failure.
+        ASSERT_EQ(rig.speech.synthesized().size(), 2u);
+        EXPECT_EQ(rig.speech.synthesized()[1].rfind(test.failure, 0), 0u)
+            << rig.speech.synthesized()[1];
+        EXPECT_EQ(rig.clipboard.texts[0].rfind("A cat. It sl", 0), 0u) << rig.clipboard.texts[0];
     }
 }
 
@@ -482,6 +597,39 @@
     const auto jpeg = base64Decode(body["images"][0].get<std::string>());
     ASSERT_TRUE(jpeg);
     EXPECT_EQ((*jpeg)[0], 0xFF);
+}
+
+// Ollama streams one JSON object a line, and "done" marks the last one.
+TEST(AiOverLoopback, AnOllamaStreamIsSpokenWhileItArrives) {
+    const auto line = [](const char* text, bool done) {
+        return json{{"model", "llava:7b"}, {"response", text}, {"done", done}}.dump() + "\n";
+    };
+    StreamServer ollama("/api/generate", "application/x-ndjson", line("A cat. It sl", false),
+                        line("eeps.", false) + line("", true));
+    ollama.server.server().Get("/api/tags", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(
+            R"({"models": [{"name": "llava:7b", "details": {"families": ["clip"]}}]})",
+            "application/json");
+    });
+    ollama.server.start();
+    LoopbackRig rig(Engine::ollama);
+    rig.settings.speakWhileAnswering = true;
+    rig.build(ollama.server.baseUrl(), "");
+    // The first ask settles the model, the second one sends the picture.
+    rig.ai->askAboutImage(nullptr);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.ai->ollama().model().has_value(); }));
+    rig.ai->askAboutImage(nullptr);
+    ASSERT_TRUE(rig.waitForSpoken(1));
+    EXPECT_EQ(rig.speech.spoken(), Strings{"A cat."});
+    EXPECT_TRUE(rig.clipboard.texts.empty());
+
+    ollama.release();
+    ASSERT_TRUE(rig.waitFor(
+        [&] { return rig.speech.spoken().size() >= 2 && !rig.clipboard.texts.empty(); }));
+    EXPECT_EQ(rig.speech.spoken(), (Strings{"A cat.", "It sleeps."}));
+    EXPECT_EQ(rig.clipboard.texts, Strings{"A cat. It sleeps."});
+    const json body = json::parse(ollama.server.received().back().body);
+    EXPECT_EQ(body["stream"], true);
 }
 
 TEST(AiOverLoopback, ExploreAnswersFromTheServer) {
